The garage does not always show one consistent selection. When the stored car is restored, only the matching button is repainted, so a frame that was already marked as chosen stays marked and two cars can look selected. If the stored car has a picture but no button in the garage, the preview and the car on the map ignore it. A tap on a button whose number has no picture still stores that number, and the next restore throws it away. Restoring and tapping should leave the listed frames, the preview and the map agreeing on one valid car.

The selection is applied in two places, and each has its own idea of what has to be repainted. SavingChoosingCar restores the stored number, and ButtonChoosing handles a tap. Both mark a frame with ui->choosingCar and white, set the sprite of choosingCarImg and call ShowOnPlayerCar. Only the tap also gives the other frames ui->notChoosingCar and dark_gray. The player should see the same garage whichever of the two ran last, and the present code does not guarantee that.

The cause on the restore side is the loop over ui->listCars. It skips every button whose number differs from s, so nothing ever takes the chosen look away from a button. The result is right only if the other frames already look unchosen. The comment above the function says that it is called from each button's Start and from UIController::RestoreGarage, so it has to cope with whatever state the frames are in at that moment.

Take a garage with ten pictures in which button 3 is marked, and let the stored number be 5 when the restore runs. Today the loop passes over button 3 and paints button 5 with choosingCar and white, so both frames look chosen. With the new code, button 3 gets notChoosingCar and dark_gray in the same pass that marks button 5. Running the restore again with 5 still stored produces exactly the same picture, which the repeated calls depend on.

The restore has a second gap in the same loop. The preview and the map sprite are set only inside the body for a matching button. If the stored number is 4 and listCarsImg has an entry for 4, but no button in listCars carries that number, the loop matches nothing and both keep the sprite they had. The stored number is valid by the function's own test, which is whether a picture exists, so the picture should appear regardless of the buttons.

The tap has a different weakness. It calls data->SetCar(index) before anything asks whether that number has a picture. Suppose a button has index 10 in a garage with ten pictures, numbered 0 to 9. Today 10 is stored, the tapped frame is marked and the others are greyed, but the preview and the map keep the old car because PictureOf returns null. The next restore finds 10 invalid and replaces it with 1, so the player loses the earlier choice as well.

With the new code the same tap stops at the PictureOf test. If car 5 was selected before, 5 stays stored, and the frames, the preview and the map car are not touched. I let the tap reach the vibration call first, so the physical response to a press does not depend on the number. A log line gives the button's name and number, in the same manner as the restore already reports a stored number that is not a car, because such a button is a content mistake that somebody should find.

I could simply copy the greying branch from the tap into the restore loop. That would fix the double mark but leave two copies of the same rule, and the present fault exists precisely because the two copies differ. Instead I put the look of a frame into PaintFrame and the whole repaint into ShowSelection, and both paths call them. ShowSelection takes the car number as an argument and does not touch GameData, so deciding on a number and showing it stay separate.

Having the tap store its number and then call SavingChoosingCar would be shorter still, but I don't want that. The restore does more than paint: it sets interactable on the selected button and makes its picture white. It also returns early when GameData::instance is missing, whereas the tap still updates the screen without it. Going through the restore would change the tap in both respects, so only the common part is shared.

The unlocking of the selected button therefore stays in the restore loop, and the other buttons' pictures and interactable flags are still left alone. Greying a frame says only that the car is not the selected one. A locked car keeps its locked picture, just as it does after a tap today. Owned cars that are not selected get a dark frame on restore, which is also what a tap already gives them.

The fallback to 1 needs some care. In a garage with fewer than two pictures, car 1 has no picture either, so PictureOf still returns null after the correction. Today the loop handles this by checking picture before each use. ShowSelection keeps that behaviour by painting the frames first and returning when there is no picture, so the preview and the map car stay as they are and no null pointer is dereferenced.

One detail of the tap has to survive. It marks its own frame through gameObject(), which works even if the button is missing from listCars. ShowSelection paints only the listed buttons, so I keep a separate PaintFrame call for the tapped one. For a listed button this writes the same values twice, which is harmless. An unlisted button with a valid number now also changes the car on the map, where today it changes only the preview.

The map picture on a tap is currently looked up through data->GetCar() right after SetCar(index), while the preview uses index directly. GameData reads and writes the store at once and caches nothing, so the two values should be the same. I use index for both, which also covers the case without GameData. Before relying on the new greying I would check that RestoreGarage does not run in the middle of the lottery, since a restore at that point would clear any frame highlighted there; it probably runs only when the scene starts.

Tests should restore with 3 stored, store 5, restore again, and check that 5 is the only listed frame with the choosingCar sprite and that the preview shows its picture. A second case should take the button for the stored number out of listCars and expect the preview and the map car to follow anyway. A third should give a button the index 10 with ten pictures, tap it, and expect GetCar and the frames to be unchanged. An ordinary tap should still store its number and leave the other cars' pictures and interactable flags as they were.

@@ -1,8 +1,9 @@
 /*
  * Makes a garage car the player's car, both on a tap and when the stored choice is restored. Start
  * wires the tap to ButtonChoosing and calls SavingChoosingCar, which reads the stored number back
- * and paints the matching button. Both paths work on the same state: the car number in GameData,
- * the buttons in UIController's listCars, and the sprite of the car on the map. The static helpers
+ * and shows it. Both paths settle on a car number, kept in GameData, and then let ShowSelection
+ * make the screen follow: the frames of the buttons in UIController's listCars, the garage's
+ * preview picture, and the sprite of the car on the map. The static helpers
  * find a button's parts by child position and serve the lottery too, so the child order of a car
  * button matters to both.
  */
@@ -38,6 +39,28 @@
 const std::string* PictureOf(const UIController& ui, int car) {
     if (car < 0 || static_cast<size_t>(car) >= ui.listCarsImg.size()) return nullptr;
     return &ui.listCarsImg[static_cast<size_t>(car)];
+}
+
+// The look of a car button's frame, chosen or not. Only the frame is touched: the car's picture
+// tells whether it is locked, and the button's interactable flag whether it can be tapped.
+void PaintFrame(const UIController& ui, GameObject* carButton, bool chosen) {
+    Image* frame = ButtonChoosingCar::Frame(carButton);
+    if (!frame) return;
+    frame->sprite = chosen ? ui.choosingCar : ui.notChoosingCar;
+    frame->color = chosen ? _Color::white : _Color::dark_gray;
+}
+
+// Makes the screen agree on one selected car. Its frame is marked and every other frame in
+// listCars is greyed, whatever they looked like before. The preview and the car on the map take
+// its picture even when no button in listCars has the number; a number without a picture leaves
+// both as they are. GameData is neither read nor written here.
+void ShowSelection(const UIController& ui, int car) {
+    for (const auto& button : ui.listCars)
+        if (button) PaintFrame(ui, button.get(), ButtonChoosingCar::IndexOf(button.get()) == car);
+    const std::string* picture = PictureOf(ui, car);
+    if (!picture) return;
+    if (ui.choosingCarImg) ui.choosingCarImg->sprite = *picture;
+    ButtonChoosingCar::ShowOnPlayerCar(*picture);
 }
 }  // namespace
 
@@ -81,7 +104,8 @@
 
 // Restores the stored selection. It writes only when the stored number has no picture: with 10
 // pictures a stored 12 becomes 1. Each car button's Start and UIController::RestoreGarage call it,
-// so a repeated call has to give the same result.
+// so a repeated call has to give the same result, and a call after the stored number has changed
+// has to clear the mark of the car selected before.
 void ButtonChoosingCar::SavingChoosingCar() {
     UIController* ui = UIController::instance.get();
     if (!ui || !GameData::instance) return;
@@ -93,23 +117,22 @@
         s = 1;
         GameData::instance->SetCar(s);
     }
-    // Looked up again because s may just have become 1. It is still null in a garage with fewer
-    // than two pictures, hence the checks in the loop.
-    const std::string* picture = PictureOf(*ui, s);
+    // Only the restore unlocks the selected button; a tap has no need to. What both of them show
+    // is left to ShowSelection below.
     for (const auto& car : ui->listCars) {
         if (!car || IndexOf(car.get()) != s) continue;
         // The selected car is made tappable here without consulting the list of wins.
         if (auto* b = car->GetComponent<Button>()) b->interactable = true;
         if (Image* p = Picture(car.get())) p->color = _Color::white;
-        if (Image* f = Frame(car.get())) {
-            f->color = _Color::white;
-            f->sprite = ui->choosingCar;
-        }
-        if (picture && ui->choosingCarImg) ui->choosingCarImg->sprite = *picture;
-        if (picture) ShowOnPlayerCar(*picture);
     }
+    // In a garage with fewer than two pictures, the fallback to 1 has no picture either; then
+    // only the frames are painted.
+    ShowSelection(*ui, s);
 }
 
+// Handles a tap: sound, animations and vibration first, whatever the car's number, and then the
+// selection. The selection moves only to a number that has a picture, the same test that
+// SavingChoosingCar puts to the stored one.
 void ButtonChoosingCar::ButtonChoosing() {
     UIController* ui = UIController::instance.get();
     if (!ui) return;
@@ -121,25 +144,18 @@
     GameData* data = GameData::instance.get();
     // A stored 0 means vibration is on.
     if (data && data->GetVibrate() == 0) Vibration::Vibrate(kVibrateMs);
-    // Stored before the loop below, which reads the selection back through GetCar to choose the
-    // picture for the map.
+    // Stored, a number without a picture would only be replaced with 1 by the next restore, and
+    // the player's earlier choice would be lost. The selection stays where it was instead.
+    if (!PictureOf(*ui, index)) {
+        Debug::Log("Car button \"" + gameObject()->name + "\" has number " +
+                   std::to_string(index) + ", not a car; selection kept");
+        return;
+    }
     if (data) data->SetCar(index);
-    if (Image* f = Frame(gameObject())) {
-        f->sprite = ui->choosingCar;
-        f->color = _Color::white;
-    }
-    if (const std::string* picture = PictureOf(*ui, index); picture && ui->choosingCarImg)
-        ui->choosingCarImg->sprite = *picture;
-    // Greys the frames of the other cars; this button's own frame is already set. Their pictures
-    // and interactable flags are left alone, so a locked car goes on looking locked.
-    for (const auto& car : ui->listCars) {
-        if (!car) continue;
-        if (IndexOf(car.get()) == index) {
-            if (const std::string* picture = PictureOf(*ui, data ? data->GetCar() : index))
-                ShowOnPlayerCar(*picture);
-        } else if (Image* f = Frame(car.get())) {
-            f->sprite = ui->notChoosingCar;
-            f->color = _Color::dark_gray;
-        }
-    }
+    // Painted on its own because ShowSelection reaches only the buttons in listCars, and the
+    // tapped one need not be among them.
+    PaintFrame(*ui, gameObject(), true);
+    // The pictures and interactable flags of the other cars are left alone, so a locked car goes
+    // on looking locked.
+    ShowSelection(*ui, index);
 }
